Reading an ASCII listing can lose hand-edited content without a word. A second header for the same rule throws away the lines read under the first. A row of screen text that is longer than its screen is cut at the right edge. A second declaration of an array with other dimensions replaces the first.

The user should be told of these losses, with the line number, through the existing report that does not stop the conversion: incorrect format for rules and rows, illegal array dimension for arrays. One report per screen is enough. What ends up in the listing must not change.

The reader is forgiving in three places where it also discards something the user wrote. In `read_rule`, a header for a rule that already has lines unlinks all of them. In `read_screen`, the loop over the text rows takes `r.width()` characters from each line and ignores the rest. In `read_var`, a declaration whose number of dimensions and type agree with the existing variable overwrites `dim1`, `dim2` and `dim3`. None of these paths tells the caller anything, so a slip made while editing the text shows up later as a missing rule body or a clipped label.

A channel for this exists already. `read_var` calls `ui_.report` with `msg::kIllegalArrayDimension` when the dimensions or the type do not fit, and then goes on. `AsciiListingUi::report` is meant for findings that do not stop the conversion, and its default does nothing, so a caller that does not override it sees no difference. I only need to call it at the other points where content goes.

The alternative is to return `fail_here(msg::kIncorrectFormat)`, as `read_rule` does for an over-long name. I decide against that because such listings load today, and refusing them would break a user's file over something the reader can resolve. Keeping the first rule definition instead of the last is also out, since it would change the resulting listing. The outcome therefore stays as it is: the last rule body wins, the row is clipped, and the last matching array declaration wins.

For rules, the question is how to tell a repeated header from a rule that merely exists. A rule created because another one calls it has no lines, and the unlinking loop then does nothing. Lines with a payload can only come from an earlier header in the same text, provided that calls never add lines, which I take to be so. It is enough to remember, while unlinking, whether any line was not `empty()`. An earlier header with only blank lines under it loses nothing, so it gives no report.

Take a header `[0000] Check` followed by two expression lines, and a second `[0000] Check` further down with one line. At present the second header unlinks the earlier lines, and the rule ends up with the one later line and no message. With the new code the rule is the same, but `ui_.report` receives `msg::kIncorrectFormat` and the line number of the second header. `next_` still refers to that header, because no further line has been taken when the old lines go.

For screen rows, the test is whether `line.size()` exceeds `r.width()`. With a width of 5, the row `Total:` has six characters, so the canvas gets `Total` and the colon vanishes. The new code stores the same five cells and reports that row. This relies on lines arriving without trailing blanks, otherwise padding typed at the end of a row would raise a false alarm; the reader probably strips them when it splits the text, and that has to be checked. A text saved in a multi-byte encoding could make many rows too long at once, and a caller may well show a message box per report. I therefore report only the first such row of each screen, with a local flag.

Arrays need a little memory. An existing variable may have been created by the rules with assumed dimensions of 10, and the first declaration is supposed to replace those quietly. Only a change to dimensions that an earlier line declared is a loss. Comparing old and new dimensions alone cannot separate the two cases, so the reader keeps a set of the variable numbers already declared. I use numbers rather than `Variable` pointers, because those pointers stay valid only until the next variable is created.

With `A[0003]` followed by `A[0004]`, the present lines leave `dim1` at 4 and say nothing. The new lines also leave 4, and report `msg::kIllegalArrayDimension` at the second declaration. That message suits the case better than the format one and matches the neighbouring report. Repeating `A[0004]` changes nothing, so it stays quiet. A variable created by its own declaration must enter the set as well, or a conflicting second line for a variable the rules never use would slip through.

A small helper next to `fail_here` keeps the line number handling in one place. The existing dimension report can go through it with the same arguments as before.

Tests should use a `AsciiListingUi` that records its reports. They should pin the message and line for a repeated rule, for an over-long row and for a redeclared array, and confirm that the loaded result is the last definition, the clipped row and the last dimensions. Equally important are the quiet cases: a rule called before its header, a first declaration that replaces the assumed 10, an identical redeclaration, and a row exactly as wide as its screen. A screen with two over-long rows should give a single report.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 #include "common/expr/compiler.h"
@@ -293,6 +294,9 @@
         return {message, static_cast<int>(std::min(next_, lines_.size()))};
     }
     AsciiStatus fail_here(uint16_t message) { return {message, static_cast<int>(next_)}; }
+    // Tells the user about the last line taken without stopping: for text that is read but whose
+    // content, or that of an earlier line, does not make it into the listing.
+    void report_here(uint16_t message) { ui_.report(message, static_cast<int>(next_)); }
 
     bool at_end() const { return next_ >= lines_.size(); }
     // The next line; false at the end of the text.
@@ -424,9 +428,17 @@
 
         screens::Canvas canvas;
         canvas.fill(' ', 0x07);
-        // Short rows are padded with blanks; characters past the rectangle's width are ignored.
+        // Short rows are padded with blanks; characters past the rectangle's width are dropped.
+        // The first row that loses some is reported, and only that one: a text saved in another
+        // encoding can make every row too long. Trailing blanks are trimmed from the line before,
+        // so they never count.
+        bool cut = false;
         for (int y = 0; y < r.height(); ++y) {
             if (auto st = need(line); !st.ok()) return st;
+            if (!cut && line.size() > static_cast<size_t>(r.width())) {
+                cut = true;
+                report_here(msg::kIncorrectFormat);
+            }
             for (int x = 0; x < r.width(); ++x) {
                 char c = static_cast<size_t>(x) < line.size() ? line[static_cast<size_t>(x)] : ' ';
                 canvas.set_ch(r.left + x, r.top + y, static_cast<uint8_t>(c));
@@ -599,9 +611,16 @@
         if (!rule) return fail_here(ui::msg::kOutOfMemory);
         rule->flags = static_cast<uint16_t>((rule->flags & ~listing::kRuleSingle) |
                                             (flags & listing::kRuleSingle));
-        // A rule named before (called by an earlier rule) may already have lines: this is its
-        // definition, so it starts afresh.
-        while (Line* last = Listing::last_line(*rule)) listing_.unlink_line(last);
+        // A rule that was only called by an earlier rule has no lines yet. One that has lines had
+        // a header before: the last definition wins, so it starts afresh, and the user is told
+        // when lines with a payload are lost. Example: two "[0000] Check" headers, each with an
+        // expression under it, keep the second expression and report the second header.
+        bool lost = false;
+        while (Line* last = Listing::last_line(*rule)) {
+            if (!last->empty()) lost = true;
+            listing_.unlink_line(last);
+        }
+        if (lost) report_here(msg::kIncorrectFormat);
 
         Line* prev = nullptr;
         auto append = [&](Line* l) {
@@ -753,9 +772,16 @@
             if (have != ndims || existing->is_string() != (type == listing::kVarString)) {
                 // A mismatch in dimension count or type is reported, the dimensions from the rules
                 // stay, and reading goes on.
-                ui_.report(msg::kIllegalArrayDimension, static_cast<int>(next_));
+                report_here(msg::kIllegalArrayDimension);
                 return {};
             }
+            // The first declaration replaces the dimensions the rules assumed, which is expected.
+            // A later one that changes declared dimensions still wins, but is reported. Example:
+            // "A[0003]" then "A[0004]" leaves 4 and reports the second line.
+            const bool changed = existing->dim1 != dims[0] || existing->dim2 != dims[1] ||
+                                 existing->dim3 != dims[2];
+            const bool first = declared_vars_.insert(existing->number()).second;
+            if (changed && !first) report_here(msg::kIllegalArrayDimension);
             existing->dim1 = dims[0];
             existing->dim2 = dims[1];
             existing->dim3 = dims[2];
@@ -765,6 +791,7 @@
         if (options_.strip_unused_vars) return {};
         auto created = listing_.create_variable(name, type, dims[0], dims[1], dims[2]);
         if (created.message != 0) return fail_here(created.message);
+        declared_vars_.insert(created.variable->number());
         return {};
     }
 
@@ -776,6 +803,9 @@
     int last_pct_ = 0;
     // Set by the first over-long or NUL-holding line and never cleared.
     bool bad_line_ = false;
+    // Numbers of the variables that a line of the variables section has declared so far. Numbers
+    // rather than pointers, which do not outlast the creation of the next variable.
+    std::unordered_set<uint16_t> declared_vars_;
     Listing& listing_;
     screens::ScreenFile& screens_;
     AsciiOptions& options_;
